Holding a key down makes the calculator windows act again and again. Enter held in an input box that has a calculate button presses that button at every keyboard auto-repeat, so one long press runs the same calculation many times. Esc or Ctrl+W held a moment too long closes a window, and can then close the next one that takes the focus. A held key should count as one press: Enter runs the calculation once, and Esc or Ctrl+W closes one window. Separate presses must keep working as they do today, including Enter on the keypad.

Both functions here turn a key into an action, and neither distinguishes a fresh press from the repeats that the keyboard sends while a key stays down. PressButtonOnEnter connects QLineEdit::returnPressed directly to QPushButton::click, and CloseOnEscape connects QShortcut::activated directly to QWidget::close. A user who rests a finger on the key for a second therefore gets the action many times over.

The Enter side is the more awkward one. QLineEdit handles an auto-repeated Enter like any other and emits returnPressed for it, provided the contents are acceptable. The signal carries no arguments, so a slot behind it has no means of telling a repeat from a press. Take the row that ties txtLenConeInput in frmTubecalc to cmdStrAngle: if Enter goes down and the keyboard sends five repeats before it is released, returnPressed fires six times and cmdStrAngle is clicked six times. The inputs have not changed in between, so the five extra clicks are pure repetition. If a calculation ever reports bad input in a message box, which I would still have to check, repeats could also dismiss the message and ask for it again.

The Esc side goes wrong differently. A QShortcut auto-repeats by default, and the tool window code calls CloseOnEscape on itself, so several open windows can each have these shortcuts. Closing one window usually hands the focus to another. Suppose two such windows are open, the second gets the focus when the first closes, and Esc is held for one press and one repeat. The press closes the first window, and the repeat then activates the shortcut of the second and closes that as well. The user asked for one window to go away and lost two.

For the shortcuts Qt already has the right switch: setAutoRepeat(false) on each QShortcut. A repeat that matches such a shortcut no longer emits activated. This also covers the hand-over between windows, because the event itself is marked as a repeat: the second window ignores it even though it never saw the original press. In the example above, the press still closes the first window, and the second stays open until Esc is released and pressed again. The loop already builds both key sequences, so Ctrl+W gets the same treatment as Esc.

QLineEdit has no such switch, so the decision has to be made before the box handles the key. An event filter on the box sees the QKeyEvent, where isAutoRepeat() gives the answer directly. I considered remembering in the slot that Enter is down and clearing that on release, but the release can go to another widget if the click moves the focus, and the box would then stay deaf to Enter. A time limit between clicks would be worse still, since it would swallow quick deliberate presses and depend on the user's keyboard settings. The event's own flag needs no state at all.

The filter must stay narrow. It looks only at QEvent::KeyPress, only at repeats, and only at Qt::Key_Return and Qt::Key_Enter, because the main key and the keypad key arrive as different codes and returnPressed answers to both. Held digits, Backspace and arrow keys must go on repeating in the box, since that is ordinary editing. Everything the filter does not take goes on to QObject::eventFilter, which lets it through. With the txtLenConeInput example, the first Enter reaches the box and clicks cmdStrAngle once, and the five repeats stop at the filter.

A repeat that is stopped should also be accepted. QLineEdit normally leaves Enter ignored, so the event travels on to the parent widgets, and a window that reacts to Enter itself could still act on the repeats. Accepting the event and returning true ends its journey at the box. The first press is untouched and propagates exactly as it does today.

One filter object per window is enough, since it holds no state and can watch any number of boxes. I make it a child of the window, so it is destroyed along with the window. It should be created only when the first matching row turns up, because a window without rows is meant to be left alone by PressButtonOnEnter. The class only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace beside the table.

Named stays the way both the box and the button are looked up, so a row that names no control still ends in the same fatal message. The box lookup now happens in a statement of its own, because the box is needed twice: once for the filter and once for the connection. The comment above the table describes what Enter does in each box, so it is the natural place to say that a held Enter presses the button at most once.

A test should send a plain Enter press to a box and expect one click, then send key presses with the auto-repeat flag set and expect no more. It should do this for both Key_Return and Key_Enter, and check that a second genuine press clicks again. A repeated digit should still enter text. For closing, an Esc event flagged as a repeat should leave a window open, while an ordinary Esc or Ctrl+W closes it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keyboard.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -13,7 +16,8 @@
 // an input of, and of a box shared by two calculations the one it stands
 // beside. Result boxes, the conversions (they convert as they are typed) and
 // the cone calculator's two diameters (an input of all three calculations)
-// have no row.
+// have no row. A held Enter presses the button at most once: the repeats the
+// keyboard sends while the key stays down do not count.
 struct EnterRow {
     const char *window;
     const char *box;
@@ -63,6 +67,32 @@
     {"frmTubecalc", "txtLenConeInput", "cmdStrAngle"},
 };
 
+// Return on the main block and Enter on the keypad are two keys to Qt, and
+// QLineEdit::returnPressed answers to both.
+bool IsEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Keeps the repeats of a held Enter from the input boxes it is installed on.
+// QLineEdit emits returnPressed for a repeat as for a press, and the signal
+// does not say which it was. Other keys repeat as ever.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->isAutoRepeat() && IsEnter(press->key())) {
+                // Accepted, or the box's parents would be offered it next.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A row naming no control is a slip in the table: Enter would do nothing unseen.
 template <class T> T *Named(QWidget *window, const char *name) {
     auto *w = window->findChild<T *>(QString::fromLatin1(name));
@@ -74,18 +104,28 @@
 } // namespace
 
 void PressButtonOnEnter(QWidget *window) {
+    // One for all the window's boxes, made only if the window has rows.
+    HeldEnterFilter *filter = nullptr;
     for (const EnterRow &row : kEnterRows) {
         if (window->objectName() != QLatin1String(row.window))
             continue;
         QPushButton *button = Named<QPushButton>(window, row.button);
-        QObject::connect(Named<QLineEdit>(window, row.box), &QLineEdit::returnPressed, button,
-                         &QPushButton::click);
+        QLineEdit *box = Named<QLineEdit>(window, row.box);
+        if (!filter)
+            filter = new HeldEnterFilter(window);
+        box->installEventFilter(filter);
+        QObject::connect(box, &QLineEdit::returnPressed, button, &QPushButton::click);
     }
 }
 
 void CloseOnEscape(QWidget *window) {
-    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, &QWidget::close);
+    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+        auto *shortcut = new QShortcut(keys, window);
+        // A held key closes one window: its repeats would go on to close
+        // whichever window gets the focus next.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
 }
 
 } // namespace quorvane
